The resample dialog only accepts a new size typed in pixels. Someone who wants the picture at half its size must work out the numbers and type them. Please offer one-click choices of 25%, 50%, 75% and 100% of the picture's current size that fill in both width and height. They should only fill in the boxes; resampling still waits for OK.

The size row consists of two line edits with an "X" between them, and typing is the only way for the user to enter a new size in them. Shrinking a picture by a simple fraction is probably the most common reason to open this dialog, yet the user has to do that arithmetic by hand. With "Maintain Aspect Ratio" checked, one of the two numbers is worked out for them, but the first still has to be calculated. I want a row of four buttons directly under the size boxes, each filling both boxes with a percentage of the current size.

The base has to be CurrentWidth and CurrentHeight, because Resample works on the picture as it stands now. The ratio rule in sizeBoxLeft uses the file's own size instead, which can differ after a crop or an earlier resample. Reusing that rule would mean setting the width and deriving the height from the file, and a cropped picture would come out distorted. Scaling both sides of the current picture by the same percentage keeps its shape up to rounding, whether or not the check box is set, so the buttons do not need to consult it. The 100% button is useful too, since it replaces remembered or half-edited numbers with the current size.

For the arithmetic I can lean on heightForWidth, which already rounds halves to even and never returns less than 1. Passing the percentage as the width and 100 as the file width gives exactly that percentage of the third argument. A 1600 x 1200 picture at 50% gives 800 and 600, where today the boxes simply keep whatever they held. A 3 x 1 picture at 25% gives 1 and 1 rather than a useless 0. A side of 1601 at 50% is 800.5, which becomes 800. The function needs a positive side, so the click handler returns early when either current dimension is zero or less, and also when there is no image or the image has no file name.

A very large picture can still scale to more than the 9999 limit: 75% of 20000 is 15000. I prefer to put that number in the box and leave the refusal to the validation in cmdOK_Click, because clamping each side separately would silently change the proportions. Return needs care as well. A push button in a QDialog is auto-default, so after a click on a scale button Return could press that button again instead of OK. Turning autoDefault off for these four buttons avoids that. Nothing is resampled by the click itself, and the filled-in sizes are stored on hiding just like typed ones.

A test should open the dialog on a picture with a known current size, click each button by its object name and compare both boxes. It should also use a picture whose current proportions differ from the file's, with the aspect ratio kept, to pin down that the current size is the base. A one-pixel side and a dialog without an image, where the boxes must stay as they are, complete the cases.

@@ -4,7 +4,8 @@
  * sizeBoxLeft checks a box when editing ends and, with the ratio kept, works out the other side
  * from the file's own size. cmdOK_Click validates both sides and runs cJPG::Resample through
  * runOperation. hideEvent writes the choices back to the preferences, so OK, Cancel and any other
- * hiding all store them.
+ * hiding all store them. The scale buttons fill both boxes with a percentage of the picture's
+ * current size.
  */
 #include "editor/ui/frmResample.h"
 
@@ -38,6 +39,13 @@
 // length.
 std::optional<int> side(const QLineEdit* box) { return resampleSide(box->text().toStdString()); }
 
+// What the scale buttons offer, in percent of the current size.
+const int kScalePercents[4] = {25, 50, 75, 100};
+
+// `percent` of a positive side length. This is heightForWidth's proportion with 100 as the full
+// width, so it rounds the way the aspect ratio does and never gives less than 1.
+int scaledSide(int length, int percent) { return ::heightForWidth(percent, 100, length); }
+
 } // namespace
 
 frmResample::frmResample(QWidget* parent) : EditorDialogBase(parent, "frmResample", "Resample")
@@ -61,6 +69,29 @@
     sizes->addWidget(txtDesiredSize_[1]);
     sizes->addStretch(1);
     v->addLayout(sizes);
+
+    auto* scales = new QHBoxLayout;
+    scales->addWidget(new QLabel("Scale to:", this));
+    for (int i = 0; i < 4; ++i) {
+        const int percent = kScalePercents[i];
+        auto* button = new QPushButton(QString::number(percent) + "%", this);
+        button->setObjectName(QString("cmdScale(%1)").arg(i));
+        button->setToolTip("Fill in this percentage of the current size");
+        // Return keeps meaning OK, even just after one of these was clicked.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, percent] {
+            if (!ctx_.image || ctx_.image->FileName().empty()) return;
+            // Both sides come from the current picture, so its shape is kept even where it
+            // differs from the file's, for example after a crop.
+            const int width = ctx_.image->CurrentWidth(), height = ctx_.image->CurrentHeight();
+            if (width <= 0 || height <= 0) return;
+            txtDesiredSize_[0]->setText(QString::number(scaledSide(width, percent)));
+            txtDesiredSize_[1]->setText(QString::number(scaledSide(height, percent)));
+        });
+        scales->addWidget(button);
+    }
+    scales->addStretch(1);
+    v->addLayout(scales);
     chkKeepAspectRatio_ = new QCheckBox("&Maintain Aspect Ratio", this);
     chkKeepAspectRatio_->setObjectName("chkKeepAspectRatio");
     v->addWidget(chkKeepAspectRatio_);
